Counting cases into a cross-tabulation gets slower as a variable gains categories. For every case, the value is compared with the known categories one by one, in the order they were first met. Looking up a category should stay cheap when a variable has many of them, and the finished table must come out as it does today.

Also, a case that is refused because a variable has no room for another category can still leave a new category behind in an earlier variable. A refused case should leave the counter as it was.

The counting pass runs `find` once per table variable for every case. For numbers it is `std::find` over `v.numbers`, and for strings it is `std::find_if` with `same_text` over `v.strings`. Both walk the list from the start until they hit the value. With 100 categories, a value that was met late costs up to 100 comparisons, and so does confirming that a value is new. The number of cases multiplies that cost, so this is the part worth improving.

The search is linear because the list has no useful order while cases arrive. `append` pushes each new category at the end, so the list is in order of first appearance. Only `finish` establishes the ascending order, through `sort_categories`, which returns a rank for each old position. Each digit of a cell's key is then translated through `ranks` to find the cell's place in the grid.

I want the lists to be ascending all the time. Then `find` can use `std::lower_bound`, which needs at most 7 order comparisons for 100 categories plus one check that the element found is equal. The sort and the rank tables in `finish` also lose their purpose, because a category's position during counting is already its position in the table.

The difficulty is that positions are built into the cell keys. The class documents a key as the positions of its categories, written as digits in base `max_categories` with the first variable lowest. If a new category goes into the middle of a list, every category after it moves up by one, and existing keys that name those categories become wrong. So an insertion has to raise that digit in the affected keys, and the index has to be rebuilt because keys hash to slots.

That repair is acceptable because it is rare. It happens only when a case brings a new category that does not belong at the end of its list, so the capacity per variable bounds how often it can happen, while the search runs for every case. Each repair passes over the cells made so far and clears the whole index. A table with a large cell capacity and many categories arriving in descending order pays the most. Categories arriving in ascending order pay nothing, since the new one lands last and no digit changes. For short lists I expect little gain, but probably no meaningful loss either.

I considered a hash index per variable, but it needs new members in the class, and I would rather keep the class declaration as it is. Trying the previous case's position first would also be small, but it helps only when equal values follow each other, and a new value would still scan the whole list. Keeping the lists ordered helps whatever the order of the cases.

The digit shift itself is safe. For variable `k` the unit is the radix raised to the power `k`, and the digit is `key / unit % radix`. If that digit is at or above the new category's place, adding `unit` raises it by one. A category is added only when the list holds fewer than `max_categories_` entries, so the largest raised digit is still below the radix and cannot carry into the next variable. Two distinct keys also stay distinct, because the shift preserves the order of the digits.

The refusal path needs care. Today the loop in `add` appends variable by variable and returns false at the first full list, so earlier variables may already have grown. With shifted keys that would be worse, since the keys could have moved while the index still describes the old ones. I therefore check every new category against `max_categories_` before changing anything. The return value is the same, because a full list that needs a new category causes a refusal in either arrangement.

Here is a concrete refusal. Let `max_categories` be 2 and leave plenty of room for cells. The first variable knows only 1, the second knows 1 and 2, and a case arrives with 7 and 3. At present 7 is appended to the first variable, then the second refuses 3, and `add` returns false. A later `finish` would build a grid of four cells, with zeros for 7. With the check first, `add` still returns false, but the first variable still has one category and the grid has two cells. The caller probably gives up after a refusal, so this mostly matters for keeping the object consistent.

For ordinary counting, take one numeric variable with the values 5, 2, 5. Today the list becomes 5, 2, the cell keys are 0 and 1, and the ranks 1 and 0 place the counts as 1 for the value 2 and 2 for the value 5. In the new arrangement 5 gets key 0. Then 2 goes in at place 0, the key of 5 is raised to 1, and 2 takes key 0. The third case finds 5 at position 1 and adds to its existing cell. `finish` uses the digits directly and gives the same counts, 1 and 2.

String order must match what `sort_categories` produces with `<` on `std::string`, which compares characters as unsigned. The existing `same_text` avoids a library call by comparing an 8-byte and a 4-byte word, and I want to keep that property in a search that needs order rather than equality. Words copied straight from memory do not sort correctly on a little-endian machine, so I assemble each word with the first character in the highest position. Strings of any other length fall back to `<`, which agrees with the word comparison, so the order is consistent across lengths.

For numbers, NaN would break a binary search, but `number` probably maps it to `MISSING` already, as the comment at the top says a NaN counts as the missing value. Negative and positive zero compare equal, so they share a category and the first one met stays as its value, as today. Cases with missing values reach `add` only when the request does not drop them, because the cross-tabulation skips the others through `has_missing`, and `MISSING` simply sorts as a very low number.

The constructor takes `TableVariable` objects by value, and their lists could in principle already hold categories. Today such lists work in any order, because the search is linear and the sort comes at the end. Callers probably pass empty lists, but I sort them in the constructor anyway, where no key exists yet and nothing needs repair. Sorting empty lists costs practically nothing.

The tests should pin down equivalence first: the same cases in ascending, descending and mixed order must give identical variables and counts, with two or more variables so that the shifted digit is not always the lowest. A string test should include characters above 127 and strings that differ only in the last four characters. A refusal test should use the example with 7 and 3, then add a known case again and check both its count and the grid size from `finish`.

@@ -1,11 +1,10 @@
 // The counting pass of a cross-tabulation (see cell_counter.h). A category is a distinct value:
 // two numbers are the same category when they are equal as 64-bit reals (a NaN counts as the
-// missing value), two strings when all their characters are equal.
+// missing value), two strings when all their characters are equal. Every variable's list of
+// categories stays ascending while cases are counted, so a category is found by binary search.
 #include "procedures/crosstabs/cell_counter.h"
 
 #include <algorithm>
-#include <cstring>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -23,19 +22,35 @@
   return values.strings[static_cast<std::size_t>(v.number - 1)];
 }
 
-// True when two category strings are equal. The 12 characters of a string value are compared
-// as an 8-byte and a 4-byte word, in line.
-bool same_text(const std::string& a, const std::string& b) {
-  if (a.size() != NAME_LENGTH || b.size() != NAME_LENGTH) return a == b;
-  std::uint64_t a8 = 0;
-  std::uint64_t b8 = 0;
-  std::uint32_t a4 = 0;
-  std::uint32_t b4 = 0;
-  std::memcpy(&a8, a.data(), sizeof a8);
-  std::memcpy(&b8, b.data(), sizeof b8);
-  std::memcpy(&a4, a.data() + sizeof a8, sizeof a4);
-  std::memcpy(&b4, b.data() + sizeof b8, sizeof b4);
-  return a8 == b8 && a4 == b4;
+// Up to 8 characters as one number, the first character highest, so that the numbers order as
+// the characters do by their codes.
+std::uint64_t character_word(const char* characters, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word = (word << 8U) | static_cast<std::uint8_t>(characters[i]);
+  }
+  return word;
+}
+
+// True when category string a comes before b, by character code. The 12 characters of a string
+// value are compared as a word of 8 and a word of 4, in line.
+bool text_before(const std::string& a, const std::string& b) {
+  if (a.size() != NAME_LENGTH || b.size() != NAME_LENGTH) return a < b;
+  const std::uint64_t a8 = character_word(a.data(), 8);
+  const std::uint64_t b8 = character_word(b.data(), 8);
+  if (a8 != b8) return a8 < b8;
+  return character_word(a.data() + 8, 4) < character_word(b.data() + 8, 4);
+}
+
+// The place of a value in an ascending list: that of its equal, or where it is to go in.
+std::size_t place_of(const std::vector<double>& numbers, double value) {
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), value);
+  return static_cast<std::size_t>(at - numbers.begin());
+}
+
+std::size_t place_of(const std::vector<std::string>& strings, const std::string& value) {
+  const auto at = std::lower_bound(strings.begin(), strings.end(), value, text_before);
+  return static_cast<std::size_t>(at - strings.begin());
 }
 
 // The slots of the cell index: a power of two at least twice the cells, so that a probe meets
@@ -46,32 +61,14 @@
   return bits;
 }
 
-// Sorts the variable's categories ascending; returns the new place of each category by its
-// old position.
-std::vector<int> sort_categories(TableVariable& v) {
-  std::vector<int> order(static_cast<std::size_t>(v.categories()));
-  std::iota(order.begin(), order.end(), 0);
-  const auto by_value = [&v](int a, int b) {
-    const auto i = static_cast<std::size_t>(a);
-    const auto j = static_cast<std::size_t>(b);
-    return v.is_string ? v.strings[i] < v.strings[j] : v.numbers[i] < v.numbers[j];
-  };
-  std::sort(order.begin(), order.end(), by_value);
-  std::vector<int> rank(order.size());
-  std::vector<double> numbers;
-  std::vector<std::string> strings;
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    const auto old = static_cast<std::size_t>(order[r]);
-    rank[old] = static_cast<int>(r);
-    if (v.is_string) {
-      strings.push_back(v.strings[old]);
-    } else {
-      numbers.push_back(v.numbers[old]);
-    }
-  }
-  v.numbers = std::move(numbers);
-  v.strings = std::move(strings);
-  return rank;
+// Makes the keys follow a category put in at `place` of a variable's list: the variable's digit
+// (the one worth `unit`) goes up by one where it names that place or a later one.
+void raise_digits(std::vector<std::uint64_t>& keys, std::uint64_t unit, std::uint64_t radix,
+                  int place) {
+  const auto first = static_cast<std::uint64_t>(place);
+  for (std::uint64_t& key : keys) {
+    if (key / unit % radix >= first) key += unit;
+  }
 }
 
 }  // namespace
@@ -83,6 +80,11 @@
       positions_(variables_.size()),
       slot_bits_(slot_bits(max_cells)) {
   index_.assign(std::size_t{1} << slot_bits_, 0);
+  // Categories handed over with the variables are put in the order the searches rely on.
+  for (TableVariable& v : variables_) {
+    std::sort(v.numbers.begin(), v.numbers.end());
+    std::sort(v.strings.begin(), v.strings.end());
+  }
 }
 
 bool CellCounter::has_missing(const CaseValues& values) const {
@@ -111,7 +113,26 @@
   }
   if (static_cast<int>(counts_.size()) >= max_cells_) return false;
   for (std::size_t k = 0; k < variables_.size(); ++k) {
-    if (positions_[k] < 0 && !append(variables_[k], values, positions_[k])) return false;
+    // Refused before anything changes, so that the lists, the keys and the index stay in step.
+    if (positions_[k] < 0 && variables_[k].categories() >= max_categories_) return false;
+  }
+  bool moved = false;
+  std::uint64_t unit = 1;
+  for (std::size_t k = 0; k < variables_.size(); ++k) {
+    if (positions_[k] < 0) {
+      if (!append(variables_[k], values, positions_[k])) return false;
+      if (positions_[k] + 1 < variables_[k].categories()) {
+        raise_digits(keys_, unit, radix(), positions_[k]);
+        moved = true;
+      }
+    }
+    unit *= radix();
+  }
+  if (moved) {
+    index_.assign(index_.size(), 0);
+    for (std::size_t cell = 0; cell < keys_.size(); ++cell) {
+      index_[slot_of(keys_[cell])] = static_cast<std::uint32_t>(cell + 1);
+    }
   }
   const std::uint64_t new_key = key();
   keys_.push_back(new_key);
@@ -127,15 +148,14 @@
     grid *= v.categories();
     if (grid > max_cells_) return false;
   }
-  std::vector<std::vector<int>> ranks;
-  for (TableVariable& v : variables_) ranks.push_back(sort_categories(v));
+  // The lists are ascending already, so the digits of a key are the cell's places in the grid.
   table.counts.assign(static_cast<std::size_t>(grid), 0);
   for (std::size_t cell = 0; cell < keys_.size(); ++cell) {
     std::size_t at = 0;
     std::size_t stride = 1;
     std::uint64_t digits = keys_[cell];
     for (std::size_t k = 0; k < variables_.size(); ++k) {
-      at += stride * static_cast<std::size_t>(ranks[k][digits % radix()]);
+      at += stride * static_cast<std::size_t>(digits % radix());
       digits /= radix();
       stride *= static_cast<std::size_t>(variables_[k].categories());
     }
@@ -149,22 +169,28 @@
 int CellCounter::find(const TableVariable& v, const CaseValues& values) const {
   if (v.is_string) {
     const std::string& value = text(v, values);
-    const auto at = std::find_if(v.strings.begin(), v.strings.end(),
-                                 [&value](const std::string& c) { return same_text(c, value); });
-    return at == v.strings.end() ? -1 : static_cast<int>(at - v.strings.begin());
-  }
-  const auto at = std::find(v.numbers.begin(), v.numbers.end(), number(v, values));
-  return at == v.numbers.end() ? -1 : static_cast<int>(at - v.numbers.begin());
-}
-
-// Appends the case's value to the variable's categories; false when the list is full.
+    const std::size_t at = place_of(v.strings, value);
+    const bool held = at < v.strings.size() && !text_before(value, v.strings[at]);
+    return held ? static_cast<int>(at) : -1;
+  }
+  const double value = number(v, values);
+  const std::size_t at = place_of(v.numbers, value);
+  const bool held = at < v.numbers.size() && v.numbers[at] == value;
+  return held ? static_cast<int>(at) : -1;
+}
+
+// Puts the case's value in its ascending place among the variable's categories, those after it
+// moving up by one; false when the list is full.
 bool CellCounter::append(TableVariable& v, const CaseValues& values, int& position) const {
   if (v.categories() >= max_categories_) return false;
-  position = v.categories();
   if (v.is_string) {
-    v.strings.push_back(text(v, values));
+    const std::string& value = text(v, values);
+    position = static_cast<int>(place_of(v.strings, value));
+    v.strings.insert(v.strings.begin() + position, value);
   } else {
-    v.numbers.push_back(number(v, values));
+    const double value = number(v, values);
+    position = static_cast<int>(place_of(v.numbers, value));
+    v.numbers.insert(v.numbers.begin() + position, value);
   }
   return true;
 }
